When a check on screen cells in the display tests fails, the message is hard to use. The loops over the title and status rows don't say which column is wrong. Attributes are printed as characters, although the cases write them in hexadecimal, and whole cells are printed as raw objects. Failed cell checks should name the row and column and give the bytes in hexadecimal. A status row in the wrong colour should give one message, not one per column. Blanked rows and the title row should be checked for colour across their full width, because a fault at an unsampled column passes unnoticed today.

The tests here read cells back from an 80 by 25 screen and compare them with values worked out by hand. The comparisons themselves are sound, but most of them go through a bare EXPECT_EQ on an attribute or a Cell. What a developer learns from a failure then depends on how gtest prints those types, and it prints both of them badly for this purpose.

An attribute is a std::uint8_t, which gtest treats as a character. If the status row comes out in 0x07 instead of 0x0F, the actual value is printed as '\a' (7), and the literal it is compared with is shown as the decimal number 15. An attribute of 0x1F is printed as '\x1F' (31), and 0x4E leads with the letter N. The colour escapes and the expected values are all written as two hexadecimal digits, so the reader has to translate before seeing what went wrong.

A Cell is worse off. It has an equality operator, but the header that declares it gives it no way to be printed, so gtest falls back to a byte dump such as 2-byte object <41-0F>. The bytes are there, but nothing says which is the character and which is the attribute.

The two loops over 80 columns have a further problem, because neither adds the column to its message. The status loop compares each cell's attribute with 0x0F, so one wrong cell at column 79 gives a failure that doesn't mention 79, and a row wholly in the wrong colour gives 80 nearly identical failures for each status case. The title loop compares characters with the stored bytes and is just as silent about position. The check on painted cells in the markup test does append the column, which shows that the information is wanted.

I want small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. cellIs compares a whole cell, attributeIs compares one attribute, and rowAttributeIs covers a full row. Each one builds its message from the position it was given, so a call can't forget to state it. The leading :: matters, because these tests sit inside selfview, where a plain testing:: already means the project's own helper namespace.

The obvious alternative is to append a column message to every EXPECT_EQ, as the painted-cell check does. That would fix the position but not the way values are printed, and the status row would still produce up to 80 failures. Another option is a PrintTo overload for Cell. It would have to live in the platform namespace to be found, and if it were defined in one test source while another source prints Cell without it, the program would have two different instantiations of the same gtest template. Helpers local to this test avoid that risk.

For the digits I use hexDigits, which the text byte header already provides and the included text_model.h brings in. It returns two upper-case digits, so a one-line hex helper only has to put 0x in front. The messages then use the same notation as the expected values in the cases.

Here is what the status check gives in two situations. If only column 79 is in 0x07, the present loop reports '\a' (7) against 15 with no position. The new check reports that row 24 is not in 0x0F at 1 of 80 columns, first at column 79, which is in 0x07. If the whole row is in 0x07, the present loop fails 80 times, while the new check fails once and says 80 of 80 columns, first at column 0. The count separates a single stray cell from a wrong fill, and the first column says where to start looking.

For the title row, suppose the zero stored in its second byte were drawn as a blank. Today the explicit check prints two unlabelled byte pairs, and the loop then fails at the same cell without naming it. With cellIs, both say that row 0, column 1 holds character 0x20 in 0x0F, not character 0x00 in 0x0F. I keep the three explicit cells next to the loop, because they tie the row to the literal bytes the test has just stored, whereas the loop compares with whatever the segment holds.

Some checks also become stricter, which follows from having a row predicate. The window blanking and both scrolls sample a single cell of the blanked row today, at column 0 or column 79, so a fill that stopped short of the other edge would keep the sampled attribute and pass. The scrolls are documented to blank what comes free across a window that spans columns 0 to 79, so the full row should hold the fill colour. The title loop likewise takes 0x0F for every column, the frame attribute that the layout gives to the title and status rows. These wider expectations should hold for the program as it stands.

Other checks should stay on a single cell. The first line after a second redraw, the start of the line after a markup case, and the first cell behind a column offset are each about the colour a line begins in. Widening the last of these would blur its purpose, since a line may change colour along the way. The comparison of currentAttribute with attributeAfter also stays as it is, because it reads one byte of the segment and has no screen position to report.

No existing expectation may be lost. Each attribute that is compared now must still be compared with the same value, the comments about when the window is blanked must stay beside the checks they explain, and the traces that name the case must still surround them. The helpers only read the screen, so they can't disturb the order of draws on which the carried colour depends. The messages themselves need no test of their own, but it is worth breaking one expected attribute by hand to confirm that the output reads as intended.

@@ -29,6 +29,49 @@
     drawFrame(vm.machine);
     drawPage(vm.machine);
     drawStatus(vm.machine);
+}
+
+// The checks of screen cells say where they look and give the bytes in hexadecimal, as the cases
+// write them: by itself gtest prints a Cell as a raw object and an attribute as a character.
+std::string hex(std::uint8_t byte) { return "0x" + hexDigits(byte); }
+
+::testing::AssertionResult cellIs(const platform::TextScreen& screen, int row, int column, platform::Cell expected)
+{
+    const platform::Cell found = screen.cell(row, column);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " holds character " << hex(found.character) << " in "
+           << hex(found.attribute) << ", not character " << hex(expected.character) << " in "
+           << hex(expected.attribute);
+}
+
+::testing::AssertionResult attributeIs(const platform::TextScreen& screen, int row, int column, std::uint8_t expected)
+{
+    const std::uint8_t found = screen.cell(row, column).attribute;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " is in " << hex(found) << ", not " << hex(expected);
+}
+
+// All 80 cells in one check, so that a row in the wrong colour gives one message and not 80.
+::testing::AssertionResult rowAttributeIs(const platform::TextScreen& screen, int row, std::uint8_t expected)
+{
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int column = 0; column < 80; ++column) {
+        if (screen.cell(row, column).attribute == expected)
+            continue;
+        if (wrong == 0)
+            firstWrong = column;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is not in " << hex(expected) << " at " << wrong << " of 80 columns, first at column "
+           << firstWrong << ", which is in " << hex(screen.cell(row, firstWrong).attribute);
 }
 
 struct Painted {
@@ -100,10 +143,10 @@
         fullRedraw(vm);
         EXPECT_EQ(vm.row(1), c.shown + blanks(80 - c.shown.size()));
         for (const auto& painted : c.cells)
-            EXPECT_EQ(vm.screen.cell(1, painted.column).attribute, painted.attribute) << "column " << painted.column;
+            EXPECT_TRUE(attributeIs(vm.screen, 1, painted.column, painted.attribute));
         EXPECT_EQ(currentAttribute(*vm.segment), c.attributeAfter);
         EXPECT_EQ(vm.row(2, 4), "next");
-        EXPECT_EQ(vm.screen.cell(2, 0).attribute, c.attributeAfter);
+        EXPECT_TRUE(attributeIs(vm.screen, 2, 0, c.attributeAfter));
     }
 }
 
@@ -148,10 +191,10 @@
 {
     ViewerMachine vm(documentFromLines({"plain", "~4Ecoloured"}));
     fullRedraw(vm);
-    EXPECT_EQ(vm.screen.cell(23, 0).attribute, 0x07);  // blanked before any escape was drawn
+    EXPECT_TRUE(rowAttributeIs(vm.screen, 23, 0x07));  // blanked before any escape was drawn
     fullRedraw(vm);
-    EXPECT_EQ(vm.screen.cell(23, 0).attribute, 0x4E);
-    EXPECT_EQ(vm.screen.cell(1, 0).attribute, 0x4E);  // the first line too: nothing resets the colour
+    EXPECT_TRUE(rowAttributeIs(vm.screen, 23, 0x4E));
+    EXPECT_TRUE(attributeIs(vm.screen, 1, 0, 0x4E));  // the first line too: nothing resets the colour
 }
 
 TEST(DrawFrame, ShowsTheTitleRowBytesAsStored)
@@ -162,12 +205,13 @@
     // A zero is a character to show here, not the end of the title.
     vm.segment->setByte(layout::kTitleRow + 1, 0);
     drawFrame(vm.machine);
-    EXPECT_EQ(vm.screen.cell(0, 0), (platform::Cell{'A', 0x0F}));
-    EXPECT_EQ(vm.screen.cell(0, 1), (platform::Cell{0, 0x0F}));
-    EXPECT_EQ(vm.screen.cell(0, 79), (platform::Cell{'Z', 0x0F}));
-    for (int column = 0; column < 80; ++column)
-        EXPECT_EQ(vm.screen.cell(0, column).character,
-                  vm.segment->byte(static_cast<Address>(layout::kTitleRow + column)));
+    EXPECT_TRUE(cellIs(vm.screen, 0, 0, platform::Cell{'A', 0x0F}));
+    EXPECT_TRUE(cellIs(vm.screen, 0, 1, platform::Cell{0, 0x0F}));
+    EXPECT_TRUE(cellIs(vm.screen, 0, 79, platform::Cell{'Z', 0x0F}));
+    for (int column = 0; column < 80; ++column) {
+        const std::uint8_t stored = vm.segment->byte(static_cast<Address>(layout::kTitleRow + column));
+        EXPECT_TRUE(cellIs(vm.screen, 0, column, platform::Cell{stored, 0x0F}));
+    }
 }
 
 struct OffsetCase {
@@ -199,7 +243,7 @@
         vm.view().setColumnOffset(c.columnOffset);
         fullRedraw(vm);
         EXPECT_EQ(vm.row(1), c.shown + blanks(80 - c.shown.size()));
-        EXPECT_EQ(vm.screen.cell(1, 0).attribute, c.firstAttribute);
+        EXPECT_TRUE(attributeIs(vm.screen, 1, 0, c.firstAttribute));
     }
 }
 
@@ -247,8 +291,7 @@
         // The 63 template characters and the 17 of the fields fill the row's 80 cells exactly.
         const std::string expected = std::string(fixed::kStatusTemplate.substr(0, 63)) + c.fields;
         EXPECT_EQ(vm.row(24), expected);
-        for (int column = 0; column < 80; ++column)
-            EXPECT_EQ(vm.screen.cell(24, column).attribute, 0x0F);
+        EXPECT_TRUE(rowAttributeIs(vm.screen, 24, 0x0F));
         EXPECT_EQ(vm.screen.cursorRow(), 24);
         EXPECT_EQ(vm.screen.cursorColumn(), 79);
     }
@@ -263,12 +306,12 @@
     scrollWindowUp(vm.machine);
     EXPECT_EQ(vm.row(1, 7), "Line 2 ");
     EXPECT_EQ(vm.row(23), blanks(80));
-    EXPECT_EQ(vm.screen.cell(23, 0).attribute, 0x4E);
+    EXPECT_TRUE(rowAttributeIs(vm.screen, 23, 0x4E));
     EXPECT_EQ(vm.row(24, 4), "Esc=");  // the status row is outside the window
     vm.segment->setByte(layout::kCurrentAttribute, 0x1F);
     scrollWindowDown(vm.machine);
     EXPECT_EQ(vm.row(1), blanks(80));
-    EXPECT_EQ(vm.screen.cell(1, 79).attribute, 0x1F);
+    EXPECT_TRUE(rowAttributeIs(vm.screen, 1, 0x1F));
     EXPECT_EQ(vm.row(2, 7), "Line 2 ");
     EXPECT_EQ(vm.row(0, 4), std::string(4, '\0'));
 }
